When a slot search in the stack tests returns the wrong slot, the failure only shows a pointer, so nobody can tell which slot of the pile was picked. The tests also hardly compare a search limited to the counted slots with one over the whole grid. For example, the last occupied slot is looked up without the limit only on a cleared pile. Failures should identify slots by position in the pile. The checks should also cover several fill levels below, at and past the capacity, for both kinds of search. No existing check may be lost.

The search checks compare what `GetPoint` and `FindPoint` return directly with entries of `s->points`. Those values are `StackController::Point`, which is a shared pointer to a `SpawnPoint`. Equality is the right test, but a failing check can only report a handle, in practice an address. The useful fact, whether the search stopped one slot early or ran past the capacity, is the position of the slot in `points`, and that never appears in the message.

The second weakness is coverage of the `unlimited` flag. In the searching test, the state with one full and one half-full slot asks `GetPoint(2, true)` and `CheckCapacity(true)`, but `FindPoint(true)` and `GetLastPoint(true)` are only asked after `Clear()`. At that point one returns null and the other returns slot 0, and a version that ignored the flag would give the same answers. So nothing there would notice if the unlimited form of `FindPoint` stopped at the capacity.

I want both problems solved by the same means, because a table of expected searches is only readable when slots are plain numbers. `IndexOf` turns a returned point into its index in `points`. It gives `kNoSlot`, which is -1, for null. For a point that belongs to some other grid, `std::find` runs to the end, so the result equals the number of slots. No valid index has that value, so such a point can't pass as a correct answer. This needs `<algorithm>`, which I include directly instead of relying on the engine headers to bring it in.

On top of that I put a small `Searches` struct with the expected slot for one unit, the expected slot for two units, the last occupied slot and whether the pile reads full. `ExpectSearches` asks all the queries for one value of `unlimited`. I keep separate `EXPECT_EQ` calls instead of comparing whole structs, because a struct mismatch would need its own printer to be legible, while separate checks name the query that is wrong.

`GetLastPoint` needs no field of its own. The header describes it as `FindPoint` with the first slot in place of null, so its expected index is `std::max(expected.last, 0)`. With `last` equal to 1 it must be 1, and with `kNoSlot` it must be 0. Every state that goes through the helper therefore also checks the fallback, where so far only the cleared pile does.

A shared helper has one drawback: a failure points at a line inside the helper, not at the caller. I counter this with a `SCOPED_TRACE` that gives the range, the capacity and the units held by each slot. The oversized-capacity test shows why the capacity belongs in there. It queries the same two full slots once with capacity 500 and once with -3, and the units alone would not tell those two calls apart.

As an example, take the existing state with capacity 2 where slot 0 holds two units and slot 1 holds one. The present lines check that a counted plank search returns `points[1]`, a counted log search returns null, an unlimited log search returns `points[2]`, and that the pile is full when counted and not full when unlimited. In the new form the counted answers are 1, `kNoSlot`, 1 and true, and the unlimited ones are 1, 2, 1 and false. Each earlier check is still contained in those, and the last occupied slot and its fallback are now asked for both ranges.

The new cases use four slots of two units with a capacity of 2. Take units 2, 2 and 1. The counted range has no room for either size and its last occupied slot is 1. Over the whole grid a plank goes to slot 2, a log to slot 3, and the last occupied slot is 2. A `FindPoint` that ignored `unlimited` and always stopped at the capacity would return 1 and fail here. Under the present lines it would pass, since the only unlimited call to it expects null on a cleared pile.

The reverse mistake, a counted search that looks too far, needs a pile whose only pieces lie past the capacity. With units 0, 0 and 2 the counted search must find no occupied slot, still offer slot 0 for both sizes and read two empty slots, while the unlimited search finds slot 2. The remaining cases are an empty pile, a single half-full slot and exactly two full slots, so the fill level goes from nothing to the capacity and beyond it.

I leave out a grid in which all four slots are full when asked with `unlimited` set. The header explains "full" in terms of counted slots, and none of the checks I work with shows `CheckCapacity(true)` returning true. The implementation probably just scans every slot, but I would have to confirm that before fixing it in a test. All the unlimited expectations I do write for the full test are false, and each of them has at least one untouched slot.

Some single checks gain a little as well. `first` is dereferenced straight after the search, so I assert that it is slot 0 before adding to it, which turns a possible crash into a plain failure. After `Remove(5)` empties slot 1, the last occupied slot has to fall back to slot 0, which is what the comment about the last occupied slot implies but nothing asserts. For one-unit slots I also state that a plank fits in slot 0, so that the null answer for a log can't come from a grid that refuses everything.

For the negative capacity I keep the `AmountRemaning()` check and use the helper for the rest. With no slot counted, both sizes must find nothing, no slot is occupied, the fallback is slot 0 and the pile reads full, because there is no counted empty slot at all. Only test code changes here: `StackController` keeps its interface, and the new names stay in the anonymous namespace next to `Grid`, or inside the test that uses them.

@@ -1,4 +1,6 @@
 // Stack grids: slot layout, counted capacity by pile id, slot searches and the full test.
+#include <algorithm>
+
 #include "WorldFixture.h"
 #include "game/world/items/StackController.h"
 
@@ -18,6 +20,33 @@
     s->floorStep = floorStep;
     s->Layout();
     return s;
+}
+
+// The index of the slot a search returned: kNoSlot for null, the slot count for another grid's slot.
+constexpr int kNoSlot = -1;
+int IndexOf(const StackController* s, const StackController::Point& point) {
+    if (!point) return kNoSlot;
+    return static_cast<int>(std::find(s->points.begin(), s->points.end(), point) - s->points.begin());
+}
+
+// What a pile answers over one range of slots, by slot index.
+struct Searches {
+    int plank;  // first slot with room for one unit
+    int log;    // first slot with room for two
+    int last;   // last occupied slot
+    bool full;
+};
+
+void ExpectSearches(const StackController* s, bool unlimited, const Searches& expected) {
+    std::string state = unlimited ? "all slots" : "counted slots";
+    state += ", capacity " + std::to_string(s->Capacity()) + ", units held:";
+    for (auto& point : s->points) state += " " + std::to_string(point->Count);
+    SCOPED_TRACE(state);
+    EXPECT_EQ(IndexOf(s, s->GetPoint(1, unlimited)), expected.plank);
+    EXPECT_EQ(IndexOf(s, s->GetPoint(2, unlimited)), expected.log);
+    EXPECT_EQ(IndexOf(s, s->FindPoint(unlimited)), expected.last);
+    EXPECT_EQ(IndexOf(s, s->GetLastPoint(unlimited)), std::max(expected.last, 0));
+    EXPECT_EQ(s->CheckCapacity(unlimited), expected.full);
 }
 
 }  // namespace
@@ -61,24 +90,23 @@
     s->SetCapacity(2);
     // Two planks share a slot; a log needs a whole one.
     auto first = s->GetPoint(1, false);
+    ASSERT_EQ(IndexOf(s, first), 0);
     first->Add(1);
-    EXPECT_EQ(s->GetPoint(1, false), first);
+    EXPECT_EQ(IndexOf(s, s->GetPoint(1, false)), 0);
     EXPECT_TRUE(first->IsEmpty);  // half full still reads empty
     first->Add(1);
     EXPECT_FALSE(first->IsEmpty);
-    EXPECT_EQ(s->GetPoint(2, false), s->points[1]);
+    EXPECT_EQ(IndexOf(s, s->GetPoint(2, false)), 1);
     s->points[1]->Add(1);
     // Only half-slots left among the counted: full, although a plank still fits.
-    EXPECT_TRUE(s->CheckCapacity(false));
-    EXPECT_FALSE(s->CheckCapacity(true));
-    EXPECT_EQ(s->GetPoint(1, false), s->points[1]);
-    EXPECT_EQ(s->GetPoint(2, false), nullptr);
-    EXPECT_EQ(s->GetPoint(2, true), s->points[2]);
+    ExpectSearches(s, false, {1, kNoSlot, 1, true});
+    ExpectSearches(s, true, {1, 2, 1, false});
     EXPECT_EQ(s->AmountRemaning(), 1);    // the half-full slot still reads empty
     EXPECT_EQ(s->FilledPointCount(), 3);  // every slot minus the counted empty ones
     // The last occupied slot, whichever piece left.
-    EXPECT_EQ(s->FindPoint(false), s->points[1]);
+    EXPECT_EQ(IndexOf(s, s->FindPoint(false)), 1);
     s->points[1]->Remove(5);
+    EXPECT_EQ(IndexOf(s, s->FindPoint(false)), 0);
     EXPECT_TRUE(s->points[1]->IsEmpty);
     EXPECT_EQ(s->points[1]->Count, 0);
     // Filled to 2 and back to 1: not counted as empty.
@@ -86,23 +114,46 @@
     EXPECT_FALSE(first->IsEmpty);
     EXPECT_EQ(s->AmountRemaning(), 1);
     s->Clear();
-    EXPECT_EQ(s->FindPoint(true), nullptr);
-    EXPECT_EQ(s->GetLastPoint(true), s->points[0]);
+    ExpectSearches(s, true, {0, 0, kNoSlot, false});
+}
+
+TEST_F(StackTest, CountedSearchesStopAtTheCapacityAndUnlimitedOnesGoOn) {
+    struct Case {
+        std::vector<int> units;  // held by each slot, from the first
+        int empty;               // counted slots that read empty
+        Searches counted, all;
+    };
+    const std::vector<Case> cases = {
+        {{}, 2, {0, 0, kNoSlot, false}, {0, 0, kNoSlot, false}},
+        {{1}, 2, {0, 1, 0, false}, {0, 1, 0, false}},
+        {{2, 2}, 0, {kNoSlot, kNoSlot, 1, true}, {2, 2, 1, false}},
+        {{2, 2, 1}, 0, {kNoSlot, kNoSlot, 1, true}, {2, 3, 2, false}},
+        // Pieces past the counted slots are not found by a counted search.
+        {{0, 0, 2}, 2, {0, 0, kNoSlot, false}, {0, 0, 2, false}},
+    };
+    for (const Case& c : cases) {
+        StackController* s = Grid("Pile", 4, 1, 4);
+        s->SetCapacity(2);
+        for (size_t i = 0; i < c.units.size(); ++i)
+            if (c.units[i] > 0) s->points[i]->Add(c.units[i]);
+        EXPECT_EQ(s->AmountRemaning(), c.empty);
+        ExpectSearches(s, false, c.counted);
+        ExpectSearches(s, true, c.all);
+    }
 }
 
 TEST_F(StackTest, SmallSlotsAndOversizedCapacityStayInsideTheGrid) {
     StackController* ones = Grid("Pile", 3, 1, 3, 1);
-    EXPECT_EQ(ones->GetPoint(2, true), nullptr);  // no log fits a one-unit slot
+    EXPECT_EQ(IndexOf(ones, ones->GetPoint(1, true)), 0);
+    EXPECT_EQ(IndexOf(ones, ones->GetPoint(2, true)), kNoSlot);  // no log fits a one-unit slot
     EXPECT_TRUE(ones->CheckCapacity(false));      // and such a pile always reads full
     StackController* s = Grid("Pile", 2, 1, 2);
     s->SetCapacity(500);
     s->points[0]->Add(2);
     s->points[1]->Add(2);
-    EXPECT_EQ(s->GetPoint(2, false), nullptr);
-    EXPECT_TRUE(s->CheckCapacity(false));
-    EXPECT_EQ(s->FindPoint(false), s->points[1]);
+    ExpectSearches(s, false, {kNoSlot, kNoSlot, 1, true});
     s->SetCapacity(-3);
     EXPECT_EQ(s->AmountRemaning(), 0);
-    EXPECT_EQ(s->FindPoint(false), nullptr);
+    ExpectSearches(s, false, {kNoSlot, kNoSlot, kNoSlot, true});
     EXPECT_EQ(s->RowItemCount(), 2);
 }
